When Zu_InitLibrariesEx refuses the start flags of a master or a slave, the error text says only that the combination is invalid for that mode. A slave that passes its number but forgets the sequential flag gets the same sentence as one that sets an undefined bit. The text should also give the refused bits and say why they do not fit, so that the caller can correct the call without decoding the flag word by hand. Which combinations are refused, the error code and the present opening of the text stay as they are.

masterFlagsValid and slaveFlagsValid each build the set of allowed bits and reduce the comparison to a bool. The start flags pack several things into one word: the mode, the sequential flag, a slave number and a number of expected slaves. Whichever of these is wrong, the caller gets one fixed sentence per mode. The information that would help is `f & ~allowed`, and both functions compute it and then discard it when they compare it with 0.

The likeliest mistake is a number without the sequential flag 0x8. A slave with number 3 and no sequential flag passes 0x3002. slaveAllowed does not contain the slave number bits, and slaveFlagsValid adds them only when sequential is set, so the call is refused. The text today is "Failed to init libraries: Invalid combination of flags for slave mode". That is true, but both the slave flag and the number look correct to the person who wrote the call, and nothing points at the missing 0x8.

I let the two checks return the refused bits instead of a bool, with 0 meaning that every flag fits. The set of allowed bits is computed exactly as before, so the same words are accepted and the same words are refused. The functions get names that match the new result, masterFlagsRefused and slaveFlagsRefused, because a function called Valid that returns non-zero for a bad word would mislead. They sit in the file's unnamed namespace, so no other file can depend on the old names.

One function, flagsRefused, then builds the text for both modes. It starts with the present sentence and appends the refused bits and the reasons in brackets. For 0x3002 the refused bits are 0x3000, and the text ends with "for slave mode (0x3000 not allowed; a slave number needs sequential start-up, 0x8)". For 0x3, which asks for both modes, the master branch is taken first and the refused bit is 0x2, so the text ends with "for master mode (0x2 not allowed; master and slave exclude each other)".

The same field can be wrong for different reasons in the two modes. In master mode the expected-slaves bits are refused only when sequential is missing, while a slave number is refused always. In slave mode it is the other way round. The text therefore depends on the mode as well as on the bits, and flagsRefused reads the mode from the start flags with the same test of flags::master that selects the branch. Bits outside the mode, the slave number and the expected slaves are reported as undefined. The flags 0x4, 0x8 and 0x10 cannot end up there, because masterAllowed and slaveAllowed both contain them. One word can contain several mistakes, so the reasons are appended one after another.

I considered accepting a number without 0x8 and assuming sequential start-up. That would change which calls succeed, and it would guess at the caller's intent: the number may be the mistake rather than the missing flag. A separate error code per reason would need a change to the public error header and would break callers that compare with ZU_ERR_INVALID_PARAMETER. A longer text has neither problem.

frame.fail is called with a C string here, and the slave branch already passes it slaveWaitFailed(...).c_str() from a temporary string. The new text is passed in the same way, and the temporary lives until the call returns. The hexadecimal form comes from std::snprintf, which needs <cstdio>. Its buffer of 11 characters holds "0x", eight digits and the terminator, which is enough for any 32-bit word. A caller that compares the whole text would notice the added ending, while one that looks for the present sentence still finds it.

A test should pin the code ZU_ERR_INVALID_PARAMETER together with the ending of the text for 0x3002 and 0x3. It should also cover a master with expected slaves but no 0x8: for two slaves the word is 0x800001 and the refused bits are 0x800000. A word such as 0x22 should report 0x20 as undefined. Finally, a sequential master with no expected slaves must still get its own message about the number of slaves, because masterFlagsRefused returns 0 for 0x9 and the check after it then applies.

@@ -11,6 +11,7 @@
 
 #include <tavrik5.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -30,16 +31,42 @@
 constexpr uint32_t masterAllowed = 0x1 | 0x4 | 0x8 | 0x10;
 constexpr uint32_t slaveAllowed = 0x2 | 0x4 | 0x8 | 0x10;
 
-bool masterFlagsValid(uint32_t f)
+// The bits of the start flags that do not fit the mode; 0 when all fit.
+uint32_t masterFlagsRefused(uint32_t f)
 {
     const uint32_t allowed = masterAllowed | ((f & sequential) ? flags::expectedSlavesMask : 0);
-    return (f & ~allowed) == 0;
+    return f & ~allowed;
 }
 
-bool slaveFlagsValid(uint32_t f)
+uint32_t slaveFlagsRefused(uint32_t f)
 {
     const uint32_t allowed = slaveAllowed | ((f & sequential) ? flags::slaveNumberMask : 0);
-    return (f & ~allowed) == 0;
+    return f & ~allowed;
+}
+
+std::string hexFlags(uint32_t f)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(f));
+    return text;
+}
+
+// Names the refused bits and why the mode does not take them.
+std::string flagsRefused(uint32_t startFlags, uint32_t refused)
+{
+    const bool master = (startFlags & flags::master) != 0;
+    std::string text = std::string("Failed to init libraries: Invalid combination of flags for ") +
+                       (master ? "master" : "slave") + " mode (" + hexFlags(refused) + " not allowed";
+    if (refused & flags::modeMask)
+        text += "; master and slave exclude each other";
+    if (refused & flags::slaveNumberMask)
+        text += master ? "; a master has no slave number" : "; a slave number needs sequential start-up, 0x8";
+    if (refused & flags::expectedSlavesMask)
+        text += master ? "; expected slaves need sequential start-up, 0x8" : "; only a master expects slaves";
+    const uint32_t defined = flags::modeMask | flags::slaveNumberMask | flags::expectedSlavesMask;
+    if (refused & ~defined)
+        text += "; undefined: " + hexFlags(refused & ~defined);
+    return text + ")";
 }
 
 // The fixed record of a slave whose turn did not come says only that; this
@@ -112,18 +139,16 @@
                 return frame.finish(r, "Failed to wait for service: ");
         }
         if (startFlags & flags::master) {
-            if (!masterFlagsValid(startFlags))
-                return frame.fail(ZU_ERR_INVALID_PARAMETER,
-                                  "Failed to init libraries: Invalid combination of flags for master mode");
+            if (const uint32_t refused = masterFlagsRefused(startFlags); refused != 0)
+                return frame.fail(ZU_ERR_INVALID_PARAMETER, flagsRefused(startFlags, refused).c_str());
             if ((startFlags & sequential) && (startFlags & flags::expectedSlavesMask) == 0)
                 return frame.fail(ZU_ERR_INVALID_PARAMETER,
                                   "Failed to init libraries: Invalid number of slaves for sequential startup");
             if (int32_t r = prepareMasterStartup(startFlags, sharingId); r != 0)
                 return frame.fail(r, "Failed to prepare master synchronization");
         } else if (startFlags & flags::slave) {
-            if (!slaveFlagsValid(startFlags))
-                return frame.fail(ZU_ERR_INVALID_PARAMETER,
-                                  "Failed to init libraries: Invalid combination of flags for slave mode");
+            if (const uint32_t refused = slaveFlagsRefused(startFlags); refused != 0)
+                return frame.fail(ZU_ERR_INVALID_PARAMETER, flagsRefused(startFlags, refused).c_str());
             if (int32_t r = waitForSlaveTurn(startFlags, sharingId, timeoutMs); r != 0)
                 return frame.fail(r, slaveWaitFailed(r, sharingId, timeoutMs).c_str());
         }
